The host option tests can pass even when the text left for the mode scan is wrong. The mode switch test only compares two scans with each other. A dropped "-c" therefore goes unnoticed, because a line without any switch also means Configure. The "--window-id", "--root" and in-line "-volume" cases never look at the remaining command line, nor at whether an error was set. Please make these cases state the expected remainder, mode, parent window and absence of an error, so a lost switch or leftover value fails. Keep the existing checks; the program itself stays as it is.

TheModeSwitchesStayForTheModeScan takes four command lines, runs each through TakeHostOptions, and parses both the original line and options.rest with ParseSaverCommandLine. It then expects the two results to agree on mode and parentWindow. That proves agreement between two scans, but it never says what either scan should return, and it never looks at options.rest itself.

The weakness is concrete for "klx-saver -c". ParseSaverCommandLine gives kSaverModeConfigure for "-c", and by its documented contract it gives the same mode when there is no switch at all. Suppose TakeHostOptions wrongly swallowed "-c" and left rest as "klx-saver". The direct scan yields Configure with parent window 0, the scan of the remainder yields Configure with 0 as well, and the present test passes. The one case meant to show that "-c" is kept cannot detect its loss. Once rest is compared with "klx-saver -c", the same mistake fails at once.

Comparing modes against constants alone would not repair this, since the expected constant for "-c" is the same Configure that the broken remainder produces. The remainder has to be compared as text. I still want the expected mode and parent window next to it, because two scans that are wrong in the same way also agree. For "klx-saver /p 1234" the present lines would accept any window as long as both scans return it, whereas a stated expectation demands kSaverModePreview and 1234. The comparison with the direct scan stays, since it expresses that the host options do not disturb the mode scan.

The same blind spot appears where an option carries a value. The byId case uses "--window-id 0x2e00003" and checks the window and the two sound overrides, but not what remains. If the id were read and its word then left behind, rest would be "klx-saver 0x2e00003" and the case would still pass. Expecting "klx-saver" closes that, and expecting an empty error confirms that a usable id is not reported as a bad one. The "--root" case without the host's variable deserves the same two checks, because window 0 is a legitimate answer there and should not come with an error.

The volume checks read only overrides.volume from a temporary. Take "klx-saver -volume -3": the present line is satisfied by a volume of 0, even if "-3" is also left in the remainder. That leftover would matter, because a word starting with a dash reads as a switch, and a letter other than a, c, p or t means Saver, so the run would change mode. With the new expectations the case needs volume 0, a remainder of "klx-saver" and no error. The same holds for 250, which is clamped to 100: a clamped number is still a usable value, so the error should be empty, unlike the missing number that the following lines cover.

For both groups I prefer a small table and one loop over separate statements. The mode test already loops over its lines and streams the line into each failure message, and a local struct lets each line carry its own expectations while keeping that style. For volume, a loop avoids calling TakeHostOptions three times per line just to read three members. The expected remainder is written out for each mode case, because "klx-saver /t -no-clock" should become "klx-saver /t" while the other three lines come back unchanged.

I deliberately leave the remainder unasserted for the error cases such as "-volume -root". The contract says the run does not start when error is set, and it does not promise whether the unusable option itself stays in the text. Pinning that down would turn an incidental detail into a requirement. Likewise, nothing in the program needs to change: the contract already says that these options are taken out of the command line, and the expectations only spell that out.

The types need no new includes. HostOptions and SaverCommand already use uint64_t, the volume override is an optional int32_t, and the headers behind them bring in the fixed-width integers. Comparing the optional with a plain int32_t works as the present checks do, so an unset volume still counts as a failure, including in the case that expects 0. A short comment in the mode test should explain why agreement between the scans is not enough, so that nobody later removes the remainder check as redundant.

@@ -36,21 +36,42 @@
   EXPECT_EQ(byId.window, 0x2e00003u);
   EXPECT_EQ(byId.overrides.music, true);
   EXPECT_EQ(byId.overrides.sfx, false);
+  EXPECT_EQ(byId.rest, "klx-saver");
+  EXPECT_TRUE(byId.error.empty());
 
   // Without the host's variable "-root" means the root window (0 here).
   const HostOptions root = TakeHostOptions("klx-saver --root", nullptr);
   EXPECT_TRUE(root.hosted);
   EXPECT_EQ(root.window, 0u);
+  EXPECT_EQ(root.rest, "klx-saver");
+  EXPECT_TRUE(root.error.empty());
 }
 
 TEST(HostOptions, TheModeSwitchesStayForTheModeScan) {
-  for (const char* line : {"klx-saver /s", "klx-saver /p 1234", "klx-saver -c", "klx-saver /t -no-clock"}) {
-    const HostOptions options = TakeHostOptions(line, nullptr);
-    EXPECT_FALSE(options.hosted) << line;
-    const SaverCommand direct = ParseSaverCommandLine(line);
+  // The remainder is checked as text too: a line that lost its "-c" still
+  // reads as Configure, so equal modes alone do not show the switch stayed.
+  struct ModeCase {
+    const char* line;
+    const char* rest;
+    SaverMode mode;
+    uint64_t parentWindow;
+  };
+  const ModeCase cases[] = {
+      {"klx-saver /s", "klx-saver /s", kSaverModeSaver, 0},
+      {"klx-saver /p 1234", "klx-saver /p 1234", kSaverModePreview, 1234},
+      {"klx-saver -c", "klx-saver -c", kSaverModeConfigure, 0},
+      {"klx-saver /t -no-clock", "klx-saver /t", kSaverModeTest, 0},
+  };
+  for (const ModeCase& c : cases) {
+    const HostOptions options = TakeHostOptions(c.line, nullptr);
+    EXPECT_FALSE(options.hosted) << c.line;
+    EXPECT_EQ(options.rest, c.rest) << c.line;
+    const SaverCommand direct = ParseSaverCommandLine(c.line);
     const SaverCommand afterHost = ParseSaverCommandLine(options.rest);
-    EXPECT_EQ(afterHost.mode, direct.mode) << line;
-    EXPECT_EQ(afterHost.parentWindow, direct.parentWindow) << line;
+    EXPECT_EQ(afterHost.mode, direct.mode) << c.line;
+    EXPECT_EQ(afterHost.parentWindow, direct.parentWindow) << c.line;
+    EXPECT_EQ(afterHost.mode, c.mode) << c.line;
+    EXPECT_EQ(afterHost.parentWindow, c.parentWindow) << c.line;
   }
   // The variable alone makes a hosted run only when no other switch asks
   // for something else (a settings dialog started from the host's session,
@@ -63,9 +84,21 @@
 }
 
 TEST(HostOptions, VolumeAndBadValues) {
-  EXPECT_EQ(TakeHostOptions("klx-saver -volume 35", nullptr).overrides.volume, 35);
-  EXPECT_EQ(TakeHostOptions("klx-saver -volume 250", nullptr).overrides.volume, 100);
-  EXPECT_EQ(TakeHostOptions("klx-saver -volume -3", nullptr).overrides.volume, 0);
+  struct VolumeCase {
+    const char* line;
+    int32_t volume;
+  };
+  const VolumeCase cases[] = {
+      {"klx-saver -volume 35", 35},
+      {"klx-saver -volume 250", 100},
+      {"klx-saver -volume -3", 0},
+  };
+  for (const VolumeCase& c : cases) {
+    const HostOptions options = TakeHostOptions(c.line, nullptr);
+    EXPECT_EQ(options.overrides.volume, c.volume) << c.line;
+    EXPECT_EQ(options.rest, "klx-saver") << c.line;
+    EXPECT_TRUE(options.error.empty()) << c.line;
+  }
   // A missing or unreadable value is an error, and the next word stays a
   // word of its own.
   const HostOptions noNumber = TakeHostOptions("klx-saver -volume -root", nullptr);
